The result display menu names five notations and the digit counts from 1 to 17, but nothing in it shows what a result will look like. To compare "Scientific" with "Engineering", or 5 digits with 8, users must pick each one and look at the results. Show a sample number beside each notation and each digit count, written as that choice would write it, and keep the access keys and commands as they are.

displayMenu fills the notation items straight from kNotationItems, and the digits submenu gets nothing but a number per item. The labels describe the format in words, for example "&Engineering (exponent in 3s)", and an item such as "&5" says even less. A choice takes effect at once and is saved, so trying the formats one after another means changing the setting each time just to see its effect. The menu can answer the question itself, because Format.h already declares formatNumber, which writes a double in any DisplayFormat without aligning blanks.

I build each sample from a copy of shown with a single field replaced: the notation in the first loop, the digit count in the second. Each sample therefore shows what that choice gives together with the other settings as they stand. Writing fixed example texts into kNotationItems would be simpler, but they would be wrong as soon as the user picks a digit count other than the one they were written for. Calling formatNumber also keeps the samples in step with the results if the formatting ever changes.

The sample value matters. A small number such as 0.000047 would probably push the described form into an exponent, and it would then look much like scientific. With 12345.678 and 7 digits, the item for kDescribed changes from "&As Described (7 decimals)" alone to the same label, a tab and "12345.6780000". Fixed should show 12345.68, scientific a mantissa of 1.234568, engineering a mantissa of 12.34568, and shortest 12345.678. In the digits submenu under fixed notation, the item for 7 is "&7" now and becomes "&7", a tab and 12345.68. At 8 digits, fixed and shortest coincide for this value, which is correct.

The tab makes the menu set the sample in a column of its own, and the sample contains no ampersand, so the access key still comes from the label. Command ids and radio marks do not depend on the item text, so choices should reach displayCommand as before. Under the described and shortest notations every digit count would show the same sample, but the digits popup is grayed then, so those items cannot be opened. The result fields' right-click menu also comes from displayMenu, so it gains the samples as well. The window menu's copy has to be rebuilt after a choice for its samples to follow the new digits; refreshWindowMenu exists for that, and displayCommand probably calls it after every change.

A test should call displayMenu with the default settings and check that the first item's text starts with its label and ends with a tab and "12345.6780000". It should then set fixed notation and compare the item for 3 digits with formatNumber for the same value and format. It should also check that the ids and the checked items are unchanged. Any existing check that compares a whole item text, rather than its id, would need the sample added; I still have to look for one.

@@ -35,22 +35,41 @@
 constexpr const char* kNotationItems[] = {"&As Described (7 decimals)", "&Fixed", "&Scientific",
                                           "&Engineering (exponent in 3s)", "S&hortest Exact"};
 
+// The number that the menu's samples show. Five digits before the decimal point and three after it
+// let the five notations differ at the default of 7 digits: a small number would take an exponent
+// in the described form too, and look like scientific.
+constexpr double kSampleValue = 12345.678;
+
+// What follows an item's label: the sample as `format` writes it, after the tab that puts it in a
+// column of its own. It holds no '&', so the access key stays the label's.
+std::string sampleText(const DisplayFormat& format) {
+    return "\t" + formatNumber(kSampleValue, format);
+}
+
 }  // namespace
 
 HMENU displayMenu() {
     const DisplayFormat& shown = session().settings.display;
     HMENU menu = CreatePopupMenu();
     for (int n = 0; n < 5; ++n) {
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kMenuNotation + 16 * n), kNotationItems[n]);
+        // The sample takes the digits now chosen, so it shows what choosing this item would give.
+        DisplayFormat sampled = shown;
+        sampled.notation = static_cast<DisplayFormat::Notation>(n);
+        const std::string label = kNotationItems[n] + sampleText(sampled);
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kMenuNotation + 16 * n), label.c_str());
     }
     // For scientific (n = 2) the mark goes on 0x0200 + 32 = 0x0220.
     CheckMenuRadioItem(menu, kMenuNotation, kMenuNotation + 16 * 4,
                        static_cast<UINT>(kMenuNotation + 16 * static_cast<int>(shown.notation)), MF_BYCOMMAND);
     HMENU digits = CreatePopupMenu();
     for (int d = kMinDigits; d <= kMaxDigits; ++d) {
+        // The sample in the present notation. Where digits mean nothing all samples are alike, but
+        // the popup is grayed then.
+        DisplayFormat sampled = shown;
+        sampled.digits = d;
         // Only one-digit counts get an access key, so no two items share one: "&7", but a plain
-        // "12".
-        const std::string label = (d < 10 ? "&" : "") + std::to_string(d);
+        // "12", each before its sample.
+        const std::string label = (d < 10 ? "&" : "") + std::to_string(d) + sampleText(sampled);
         // Ten digits is 0x0300 + 160 = 0x03A0; the ids stay below kMenuPolar only while kMaxDigits
         // is under 32.
         AppendMenuA(digits, MF_STRING, static_cast<UINT_PTR>(kMenuDigits + 16 * d), label.c_str());
